The fast reader tests hold the one-pass reader to agreeing with json::read, but every record they decode silently ignores keys it does not list. Records can also refuse such keys, keep them, or skip one key as a tag. A disagreement under those declarations would go unnoticed here, although both front ends must accept the same documents and read the same values. Extend the tests to cover these three rules, including escaped, repeated and near-miss key names, deeply nested values and lists of records that keep such keys. Non-ASCII characters in long kept keys should be covered too.

These tests exist to show that json::FastReader accepts what json::read accepts and produces the same values. The agreement loop does this by decoding each document as a json::Value, a File, an OnlyVersion and a vector of json::Value. OnlyVersion is declared with a plain json::record call and one required field, so a key it does not list is simply passed over. That leaves a whole part of the declaration language outside the comparison.

A record declaration can say more than that. It can add refusing_unknown, keeping_rest, tagged_by and object_only, and the decoder takes a different path for each of them. A refused key stops the walk over the object halfway. A kept key makes the decoder read the value and then use the key again. A tag is stepped over even though every other unlisted key is refused.

The path for kept keys interests me most. The one-pass reader gives the decoder a key that is a view of the document, or a view of reused room when the key contains escapes. With keeping_rest, that key is copied only after its value has been decoded. If the value contains escaped keys or escaped texts of its own, the outer key must survive that work. A record that ignores the key can never show such a fault.

Take {"b":1,"version":2,"a":[3]} as an example. Among the present records, OnlyVersion reads it as {"version":2}, and the members b and a leave no trace in the outcome. With a record that keeps unlisted keys, the outcome is {"version":2,"b":1,"a":[3]}: the listed field comes first and the kept members follow in document order. Any confusion over a kept key or its value now changes the text that is compared.

The escaped case is sharper still. In {"k\u0065y":{"n\u0061me":"\u0062"}}, the outer key, the inner key and the inner text all need unescaping. OnlyVersion can only report that version is missing. The keeping record must produce {"version":0,"key":{"name":"b"}}, and it can do so only if the two unescaped keys do not overwrite each other.

I therefore add three small records, one for each rule. KnownKeysOnly refuses unlisted keys, KeepsOtherKeys gathers them in a json::Value member, and SkipsItsTag skips kind while refusing the rest. SkipsItsTag is also object_only and requires version, so one type covers the array refusal and the missing field next to a tag. The gathering member starts as json::Value::object(), so the record holds an object even when nothing is kept.

I could instead add these options to File or OnlyVersion, but that would weaken what is already there. File and OnlyVersion are useful because they skip unknown values, and many documents rely on that to exercise the skipping code. If OnlyVersion refused unlisted keys, the same documents would be refused at the first such key and the value behind it would no longer be checked on the way past. Separate types keep the present comparisons and add the new ones beside them.

The new types go through the existing document list, so the faults already gathered there now also appear inside kept values. The list also gains documents aimed at key handling. Names such as versio, versions and version\" nearly match a listed name, so they check that a match covers the whole name and its closing quote. An escaped spelling of version after the plain one is a repeated field, and an escaped spelling of kind must still count as the tag.

Repeated keys need care because the rules differ by role. A repeated listed field is refused, whereas a repeated kept key collapses into one member that holds the last value at the first position. So {"a":1,"b":2,"a":3} becomes {"version":0,"a":3,"b":2} for the keeping record. A repeated tag is skipped each time, which the document with kind both before and after version exercises.

Depth separates the rules too. A value that is only skipped may nest at any depth, while a value that is kept is built and falls under the recursion limit. With nested(2000), SkipsItsTag must accept the document under kind and KeepsOtherKeys must refuse it under a. I take the expected fault from json::kRecursionLimit instead of copying its wording.

Agreement alone is not enough for these cases. If both front ends shared a mistake in the common decoder, the comparison would still pass. The new tests therefore also state the expected written value or the start of the fault text. For acceptance, expect_taken first requires one_pass to succeed, because read would otherwise fall back to the strict reader and hide a wrong refusal.

For refusals, I compare only the beginning of the message, such as "unknown field `other`" or "duplicate field `version`". The rest consists of the expected names and a position, and the agreement loop compares full messages anyway. Spelling out a column in each case would add noise without testing the rule itself.

Lists deserve their own check, because the elements of an array probably pass through storage that is reused. A list in which one record keeps a, the next is empty and the third keeps b would show kept members leaking from one element to the next. I add that text to the test of names and lists and read it as a vector of KeepsOtherKeys. The other types there refuse it with both front ends, which is still a valid comparison.

The test of long texts currently places its characters in a value that is read or skipped. I also decode those texts with KeepsOtherKeys, and I add a document where the long run and the character form the key itself. The shift still moves the character across seventeen positions, so valid and invalid sequences meet the sixteen-byte scan at each alignment inside a key as well. The comment above that test then has to mention the kept key.

@@ -41,6 +41,25 @@
     bool operator==(const OnlyVersion&) const = default;
 };
 
+// Records that do not pass over a key they do not list: one refuses it, one keeps it, and one
+// skips its tag and refuses any other.
+struct KnownKeysOnly {
+    std::uint32_t version = 0;
+    std::optional<json::Value> extra;
+    bool operator==(const KnownKeysOnly&) const = default;
+};
+
+struct KeepsOtherKeys {
+    std::uint32_t version = 0;
+    json::Value others = json::Value::object();
+    bool operator==(const KeepsOtherKeys&) const = default;
+};
+
+struct SkipsItsTag {
+    std::uint32_t version = 0;
+    bool operator==(const SkipsItsTag&) const = default;
+};
+
 }  // namespace
 
 template <>
@@ -70,6 +89,25 @@
 constexpr auto json::fields<core_json_fast_reader_test::OnlyVersion>() {
     using namespace core_json_fast_reader_test;
     return json::record("OnlyVersion", json::required("version", &OnlyVersion::version));
+}
+template <>
+constexpr auto json::fields<core_json_fast_reader_test::KnownKeysOnly>() {
+    using namespace core_json_fast_reader_test;
+    return json::record("KnownKeysOnly",
+        json::defaulted("version", &KnownKeysOnly::version),
+        json::optional("extra", &KnownKeysOnly::extra)).refusing_unknown();
+}
+template <>
+constexpr auto json::fields<core_json_fast_reader_test::KeepsOtherKeys>() {
+    using namespace core_json_fast_reader_test;
+    return json::record("KeepsOtherKeys",
+        json::defaulted("version", &KeepsOtherKeys::version)).keeping_rest(&KeepsOtherKeys::others);
+}
+template <>
+constexpr auto json::fields<core_json_fast_reader_test::SkipsItsTag>() {
+    using namespace core_json_fast_reader_test;
+    return json::record("SkipsItsTag",
+        json::required("version", &SkipsItsTag::version)).tagged_by("kind").refusing_unknown().object_only();
 }
 
 namespace core_json_fast_reader_test {
@@ -138,6 +176,14 @@
         R"({"unknown":[}],"version":1})", R"({"unknown":{]},"version":1})", R"({"unknown": { "a" : [ 1 , { } , [ ] , "x" ] } ,"version":1})",
         R"({"unknown":"x","version":1)", R"({"unknown":{"a":[1)", "\"\xc3", "[\"a\xe2\x82", "{\"extra\":\"\xf0\x9f\x98",
         "{\"extra\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\",\"unknown\":[\"\xc5\x9b\xc4\x87\"]}",
+        // Keys a record may not list: near misses of a listed name, escaped and repeated ones, tags.
+        R"({"versio":1,"versions":2,"version":3,"extr":4,"extra":5})", R"({"version\"":1,"version":2})",
+        R"({"a":1,"version":2,"b":3,"extra":4,"c":5})", R"({"":1,"version":2})", R"({"version":1,"ver\u0073ion":2})",
+        R"({"k\u0065y":{"n\u0061me":"\u0062"},"other":[{"\u006b":"\u006b"}],"version":1})",
+        R"({"a":1,"\u0061":2,"b":{"a":1,"\u0061":2},"a":3})",
+        R"({"kind":"x","version":1,"kind":[2]})", R"({"version":1,"k\u0069nd":{"kind":1}})", R"({"kinds":1,"version":1})",
+        R"({"kind":)" + nested(2000) + R"(,"version":1})",
+        R"({"kind":[1,],"version":1})", R"({"kind":"\ud800","version":1})", R"({"kind":"x"})",
     };
     return list;
 }
@@ -168,6 +214,9 @@
         expect_agreement<File>(reader, text);
         expect_agreement<OnlyVersion>(reader, text);
         expect_agreement<std::vector<json::Value>>(reader, text);
+        expect_agreement<KnownKeysOnly>(reader, text);
+        expect_agreement<KeepsOtherKeys>(reader, text);
+        expect_agreement<SkipsItsTag>(reader, text);
     }
 }
 
@@ -181,17 +230,20 @@
         R"([[1,2],[3],[],[4,5,6]])",
         R"([[[1],[2,3]],[[4]],[]])",
         R"([[1,2],[3,"x"]])",
+        R"([{"a":1,"version":2},{},{"b":{"a":3}},{"a":1,"a":2}])",
+        R"([{"a":1},{"a":2,"version":"x"}])",
     };
     for (const std::string& text : texts) {
         expect_agreement<LongName>(reader, text);
         expect_agreement<std::vector<std::vector<std::int64_t>>>(reader, text);
         expect_agreement<std::vector<std::vector<std::vector<std::int64_t>>>>(reader, text);
+        expect_agreement<std::vector<KeepsOtherKeys>>(reader, text);
     }
 }
 
 // Characters of every length, valid or not, at every alignment within a long text, in a value
-// that is read and in one that is skipped: the one-pass reader checks UTF-8 as it scans texts
-// sixteen bytes at a time.
+// that is read, in one that is skipped and in a key that is kept: the one-pass reader checks
+// UTF-8 as it scans texts sixteen bytes at a time.
 TEST(FastReader, AgreesOnCharactersInLongTexts) {
     json::FastReader reader;
     const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3" "a", "\x80\x80\x80\x80",
@@ -202,9 +254,59 @@
                 const std::string head = std::string(R"({"version":1,")") + key + R"(":")";
                 const std::string text = head + std::string(65536 - head.size() - shift, 'a') + character + "b\"}";
                 expect_agreement<File>(reader, text);
+                expect_agreement<KeepsOtherKeys>(reader, text);
             }
+            const std::string opening = R"({"version":1,")";
+            const std::string long_key = std::string(65536 - opening.size() - shift, 'a') + character;
+            expect_agreement<KeepsOtherKeys>(reader, opening + long_key + R"(b":2})");
         }
     }
+}
+
+// The one pass takes the text by itself, and what it read is written back as `written`.
+template <class T>
+void expect_taken(json::FastReader& reader, const std::string& text, const std::string& written) {
+    EXPECT_TRUE(one_pass<T>(text)) << text.substr(0, 200);
+    reader.load_text(text);
+    EXPECT_EQ(outcome(reader.read<T>()), "accepted: " + written) << text.substr(0, 200);
+}
+
+// The one pass refuses the text, and the fault the reader gives starts with `fault`.
+template <class T>
+void expect_refused(json::FastReader& reader, const std::string& text, const std::string& fault) {
+    EXPECT_FALSE(one_pass<T>(text)) << text.substr(0, 200);
+    reader.load_text(text);
+    EXPECT_EQ(outcome(reader.read<T>()).substr(0, fault.size()), fault) << text.substr(0, 200);
+}
+
+TEST(FastReader, RefusesUnlistedKeysWhereTheRecordDoes) {
+    json::FastReader reader;
+    expect_taken<KnownKeysOnly>(reader, R"({"extra":[2],"version":1})", R"({"version":1,"extra":[2]})");
+    expect_taken<KnownKeysOnly>(reader, "[1,[2]]", R"({"version":1,"extra":[2]})");
+    expect_refused<KnownKeysOnly>(reader, R"({"version":1,"other":2})", "unknown field `other`");
+    expect_refused<KnownKeysOnly>(reader, R"({"version":1,"versions":2})", "unknown field `versions`");
+}
+
+// A kept key is used after its value was read, so an unescaped one must outlive the escaped keys
+// and texts inside that value.
+TEST(FastReader, KeepsUnlistedKeysInOrder) {
+    json::FastReader reader;
+    expect_taken<KeepsOtherKeys>(reader, R"({"b":1,"version":2,"a":[3]})", R"({"version":2,"b":1,"a":[3]})");
+    expect_taken<KeepsOtherKeys>(reader, R"({"a":1,"b":2,"a":3})", R"({"version":0,"a":3,"b":2})");
+    expect_taken<KeepsOtherKeys>(reader, R"({"k\u0065y":{"n\u0061me":"\u0062"}})", R"({"version":0,"key":{"name":"b"}})");
+    expect_refused<KeepsOtherKeys>(reader, R"({"version":1,"a":0,"version":2})", "duplicate field `version`");
+    expect_refused<KeepsOtherKeys>(reader, "[1]", "invalid type: ");
+    expect_refused<KeepsOtherKeys>(reader, R"({"a":)" + nested(2000) + "}", std::string(json::kRecursionLimit));
+}
+
+TEST(FastReader, SkipsOnlyTheTagOfATaggedRecord) {
+    json::FastReader reader;
+    expect_taken<SkipsItsTag>(reader, R"({"kind":"x","version":1})", R"({"version":1})");
+    expect_taken<SkipsItsTag>(reader, R"({"version":1,"k\u0069nd":{"a":[2]}})", R"({"version":1})");
+    expect_taken<SkipsItsTag>(reader, R"({"kind":)" + nested(2000) + R"(,"version":1})", R"({"version":1})");
+    expect_refused<SkipsItsTag>(reader, R"({"kind":"x","version":1,"other":2})", "unknown field `other`");
+    expect_refused<SkipsItsTag>(reader, R"({"kind":"x"})", "missing field `version`");
+    expect_refused<SkipsItsTag>(reader, "[1]", "invalid type: ");
 }
 
 // Regression: -0 is no integer (simdjson, which this front end once used, read it as 0); a value
